A run that is being recorded can finish with a scale factor or an add constant that the recording cannot play back. Only the 49 coefficients are checked against what a recording holds, so a scale of -2 or an offset of 12000 left in the dialog by the plug-in's last settings goes straight to OK. The user gets a settings file that is out of range and finds out only later. A recorded run should instead be cancelled at the dialog, with the kernel exit code and a message naming the number and its problem. Unrecorded runs keep accepting such values.

When a run is recorded, Drive calls CutFieldsToRecording before it goes on. That function reads the 49 kernel fields, lets CutToRecording cut or refuse the grid, and types the result back. The scale factor and the add constant are part of the same recording, but CutFieldsToRecording does not look at them. A recorded run can therefore pass this step with a number that the recording's own rules do not allow.

The numbers most likely to cause this are the ones nobody gave on the command line. With an empty KernelPlan the dialog opens on the plug-in's preferences, and those may come from a session in another host where any number could be typed. Values given as options or read from a kernel file are probably checked while the plan is built, since cli/KernelPlan.cpp already reports a file's scale and offset through ValueFailure. The declared ranges are 0 to 10000 for the scale factor and -10000 to 10000 for the add constant, and CheckPlayable requires every setting to be in its range. A recording outside them would probably be refused only at playback, after the user has relied on it.

Take an add constant field that shows "12000" beside an ordinary kernel. At present CutToRecording accepts the grid, the fields are retyped, and CutFieldsToRecording returns an empty Failure, so the recording step raises no objection. With the check in place, ConvertFieldText gives 12000, OffsetProblem returns a non-empty text, and the run ends with kExitKernel and a message about the offset. A scale field of "-2" goes the same way through ScaleProblem. A scale of "2" with an offset of "0" has no problem in either rule, so the kernel is cut and typed back as it is now.

I put the check inside CutFieldsToRecording because that is where the recording's limits are already applied, and its caller already cancels the dialog on any Failure. Checking in Drive for every run would be simpler to state, but it would refuse unrecorded runs that work today and whose numbers never have to be played back. Clamping the number to the nearest limit would be worse: cutting a coefficient to the recorded digits is a small rounding, while turning 12000 into 10000 gives a visibly different image without telling anyone.

The allowed ranges should not be written out a second time here. ScaleProblem and OffsetProblem already hold the rule for each quantity and return the reason as text, so a small table can pair each field id with its name and its rule. The names " scale" and " offset" follow the plan's description, which matches the wording cli/KernelPlan.cpp uses for a file's values. CutFieldsToRecording needs that description for the message, so its one caller passes script->plan.description.

The value to judge is the one the dialog will use, so I convert the field with ConvertFieldText and not with a C library function. This matters at the edges. A text such as "10000.0001" becomes 10000 as a float, which is within the range. A scale of "1e-60" is too small for a float and should become 0, which ScaleProblem refuses. That is the right answer, because a recorded scale of 0 reads back as the reset value. The message quotes the field's text, so the user sees what the dialog showed.

The order of the checks matters too. The number check runs after CutToRecording, so a grid that is refused today still gives the same failure even when the scale or offset is also out of range. It runs before the PaintHold, so no kernel field is retyped and no preview is redrawn for a run that is about to be cancelled. If both numbers are out of range, the message names the scale, which comes first in the table.

A test should open the dialog on preferences with an offset of 12000 and record. It should expect kExitKernel, a message that contains the offset's text, and no accepted run. The same preferences without recording should still be accepted. A scale of -2 deserves its own case, and so do the limits themselves: a scale of 10000 and offsets of 10000 and -10000 must still record.

@@ -15,6 +15,18 @@
 // A scale no kernel file can bring (an .acf scale is a whole number, a text
 // file's is 1): still there after Load means that Load loaded nothing.
 constexpr float kUnloadedScale = 0.5f;
+
+// The number fields that a recording carries beside the kernel text, each
+// with the rule for the values it plays back.
+struct RecordedNumberField {
+  int32_t id;
+  const char* name;  // follows the kernel's description in messages
+  std::string (*problem)(double value);
+};
+constexpr RecordedNumberField kRecordedNumberFields[] = {
+    {kScaleFieldId, " scale", ScaleProblem},
+    {kAddConstantFieldId, " offset", OffsetProblem},
+};
 
 std::string FieldContents(const TarkelDialogControls& c, int32_t id) {
   char text[64] = {};
@@ -64,9 +76,23 @@
   return grid;
 }
 
-Failure CutFieldsToRecording(const TarkelDialogControls& c) {
+// Refuses a scale factor or add constant that a recording would not play
+// back. Neither is cut to its range: that would change the image unasked.
+Failure CheckRecordedNumbers(const TarkelDialogControls& c, const std::string& description) {
+  for (const RecordedNumberField& field : kRecordedNumberFields) {
+    const std::string text = FieldContents(c, field.id);
+    // Judged as the dialog reads it, not as the text stands.
+    const std::string problem = field.problem(ConvertFieldText(text.c_str()));
+    if (!problem.empty()) return ValueFailure(kExitKernel, description + field.name, text, problem);
+  }
+  return {};
+}
+
+// description: where the kernel comes from, for messages.
+Failure CutFieldsToRecording(const TarkelDialogControls& c, const std::string& description) {
   KernelGrid grid = FieldKernel(c);
   if (Failure failure = CutToRecording(&grid)) return failure;
+  if (Failure failure = CheckRecordedNumbers(c, description)) return failure;
   PaintHold hold(c);
   for (int32_t i = 0; i < 49; ++i) c.setText(c.dialog, kFirstKernelFieldId + i, FieldText(grid[size_t(i)]).c_str());
   return {};
@@ -104,8 +130,9 @@
     c.click(c.dialog, kCancelButtonId);
     return;
   }
+  // The plug-in's last settings can hold numbers that a run takes but a recording does not play back.
   if (script->recording)
-    if ((script->failure = CutFieldsToRecording(c))) {
+    if ((script->failure = CutFieldsToRecording(c, script->plan.description))) {
       c.click(c.dialog, kCancelButtonId);
       return;
     }
